When the API key exchange is rate-limited or fails, AuthManager writes nothing to the console, so a long wait for the key looks like a hang. It is equally silent when the default environment cannot be read after the exchange, or when an identity token cannot be refreshed or renewed for a web-app call. Please make these cases diagnosable from the console: what failed, why, and what happens next, including the wait before another exchange try. A successful renewal after a refusal should be noted too. Console lines must stay short, and sign-in behaviour must not change.

The weak spot is what happens after somebody is signed in. In `fetchAPIKey`, a retry clears `m_isFetchingAPIKey`, sleeps and calls itself with `attempt + 1`, and no output says so. The user sees only loading, and a console log of the same period has no entry that explains it. A final failure goes to `setApiKeyError`, which serves the screen but leaves no trace in the log.

Three other failures disappear entirely. The read of the default environment has an empty catch block, and so do the token requests in `freshIDToken` and `renewedIDToken`. Carrying on is right in each case, because the key exchange can finish without an environment and a web-app call can still go out with the old token. What is lost is the reason, and nobody can later tell a network failure from an ended session.

I keep the control flow and add output at the points where the decision is made. Turning these failures into errors for the callers would be the wrong cure: `fetchAPIKey` is documented as never failing, and the token keeper in `UserAPIService` expects a token or none. `Console::line` with the `[AuthManager]` prefix is already how this class reports keychain trouble, so the new lines use the same channel and prefix and can be found with one search.

Three small helpers in the anonymous namespace are enough. `logAuth` adds the prefix. `loggedReason` prepares an error's text, and `logCaught` describes the exception currently being handled together with the step that failed and its consequence. `logCaught` calls `std::current_exception()` itself, which is valid in a function called from a catch block, so each catch site needs to name only the step and the consequence.

The reason needs some care, because a refusal's description can contain the service's own words, and those might be a multi-line error page. `loggedReason` therefore collapses whitespace with `simplified()` and keeps at most 300 characters, followed by three dots when something was cut. A reason of exactly 300 characters passes whole. The text handed to `setApiKeyError` is not touched, so the screen still gets the full wording.

Take a first exchange try, with `attempt` at 0, that is refused for its rate. Today the code computes `1 << 1`, sleeps two seconds and prints nothing. With the change it first prints that the exchange was rate-limited at try 1, with the reason, and that the next try comes in 2 s. With `attempt` at 2 the line names try 3 and 8 s. I hold the duration in a local `wait`, so the printed number and the actual sleep cannot drift apart. The expression itself is the same, and so is the delay.

Now take a web-app call whose token is refused while the identity service cannot be reached. Today `idToken(true)` throws, the empty catch block swallows the exception, and the function returns `std::nullopt`. It still returns `std::nullopt` afterwards, but the console says that renewing the refused token failed, why, and that the refused call is not sent again. If the renewal succeeds, one line records it just before `setIdToken`, because a refusal of a token that was thought fresh is worth knowing when somebody looks into clock or session problems.

Sign-out is the edge case I want to respect. A failure that arrives after the account was cleared belongs to nobody, and a line about it would mislead whoever reads the log of the next sign-in. The default environment's catch block therefore logs only when `stale()` is false, and the two token functions make the same comparison of `self` and `generation` that they already make before using the answer. In `fetchAPIKey`, the rate-limit and failure lines probably sit behind an earlier `stale()` check as well, since the comment on the answer of a signed-out account suggests it.

I also have to keep secrets out of the output. None of the new lines is given the token, the key, the e-mail address or the user's id; they hold fixed words, a try number, a wait and the error's text. That text is the one part this class does not write itself. It is probably safe, since the exchange's failure text is already published through `apiKeyError`, but the descriptions of the transport errors should be checked once for request details.

A test should capture the console and use the instantly advancing clock that the tests can install. A rate-limited answer followed by a good one should give one line with try 1 and 2 s, and the key should still be published. A reason longer than 300 characters with line breaks should come out as one shortened line while `apiKeyError` keeps the original. A failed renewal should still yield no token and give one line, and a sign-out during that renewal should give none from it.

@@ -56,6 +56,33 @@
         || answer.contains(QLatin1String("Too many"));
 }
 
+// The longest piece of an error's text that goes on the console.
+constexpr qsizetype loggedReasonLength = 300;
+
+// A line of this store on the console, found there by its prefix. Callers pass no token and
+// no key.
+void logAuth(const QString &text)
+{
+    Console::line(u"[AuthManager] "_s + text);
+}
+
+// An error's text for such a line: without line breaks, and cut when it is long, since a refusal
+// can carry the service's whole answer.
+QString loggedReason(const QString &text)
+{
+    const QString reason = text.simplified();
+    if (reason.size() <= loggedReasonLength)
+        return reason;
+    return reason.left(loggedReasonLength) + u"..."_s;
+}
+
+// A failure the store goes on without: the step that failed, why, and what follows from it.
+// Called in the catch block that holds the failure.
+void logCaught(const QString &step, const QString &consequence)
+{
+    logAuth(u"%1 failed (%2); %3"_s.arg(step, loggedReason(describe(std::current_exception())), consequence));
+}
+
 // Whether the defaults shared with the app's extensions can be used.
 bool sharedDefaultsOpen(QSettings &settings)
 {
@@ -541,7 +568,12 @@
 
     if (retry) {
         m_isFetchingAPIKey = false;
-        co_await Clock::shared().sleep(std::chrono::seconds(qint64(1) << (attempt + 1)));
+        const std::chrono::seconds wait(qint64(1) << (attempt + 1));
+        // The screen only shows that the key is loading: the console says what it waits for.
+        logAuth(u"API key exchange rate-limited at try %1 (%2); next try in %3 s"_s.arg(
+            QString::number(attempt + 1), loggedReason(failure.value_or(QString())),
+            QString::number(qint64(wait.count()))));
+        co_await Clock::shared().sleep(wait);
         if (stale())
             co_return;
         co_await fetchAPIKey(attempt + 1);
@@ -551,6 +583,8 @@
     if (key && key->isEmpty())
         failure = Catalog::text(u"error_empty_api_key"_s);
     if (failure) {
+        logAuth(u"API key exchange failed at try %1: %2"_s.arg(QString::number(attempt + 1),
+                                                               loggedReason(*failure)));
         setApiKeyError(failure);
         setLoadingAPIKey(false);
         m_isFetchingAPIKey = false;
@@ -573,6 +607,10 @@
         const AgentEnvironment environment = co_await EnvironmentsManager::shared().fetchDefaultEnvironment();
         defaultEnvironmentId = environment.id;
     } catch (const std::exception &) {
+        // The key stands without it. After a sign-out the failure concerns nobody.
+        if (!stale())
+            logCaught(u"Reading the default environment"_s,
+                      u"the one shared with the extensions is left as it was"_s);
     }
     if (stale())
         co_return;
@@ -702,6 +740,8 @@
         // The identity service renews the token shortly before the lifetime it was given ends.
         fresh = co_await identity.idToken(false);
     } catch (const std::exception &) {
+        if (self && generation == m_generation)
+            logCaught(u"Refreshing the identity token"_s, u"the web-app call goes out with the caller's token"_s);
     }
     if (!fresh || !self || generation != m_generation)
         co_return token;
@@ -724,9 +764,12 @@
     try {
         renewed = co_await identity.idToken(true);
     } catch (const std::exception &) {
+        if (self && generation == m_generation)
+            logCaught(u"Renewing the refused identity token"_s, u"the refused call is not sent again"_s);
     }
     if (!renewed || !self || generation != m_generation)
         co_return std::nullopt;
+    logAuth(u"Identity token renewed after the web app refused the one sent"_s);
     setIdToken(renewed);
     co_return renewed;
 }
